Strings packages store their texts as UTF-8, but an item accepts text that UTF-8 cannot represent: half of a surrogate pair without its partner, such as an emoji cut in two. The item then shows one text in memory while the saved file can only hold something else, so the text changes silently after a reload. An item should keep a storable text from the start, with the Unicode replacement character U+FFFD in place of each unpaired surrogate. This applies to labels, their hints, messages and texts, whether added or changed later. Valid text must stay exactly as given.

The comment on the strings format says that a text is stored as a u32 length followed by UTF-8, and that a label's hint is stored the same way. In memory, however, a text is a QString, which is a sequence of UTF-16 code units with no guarantee that they are well formed. A high surrogate without a following low one, or a low one without a preceding high one, is a legal QString content but has no UTF-8 encoding. Nothing in SetText, SetHint or the three Add methods deals with that difference.

SetText compares Value with FText, assigns it and calls Changed, and SetHint does the same with FHint. Each Add checks the id and then passes Text, and for labels also Hint, straight to the item's constructor. An unstorable text is therefore accepted without complaint, and the package holds something its own format cannot express. The encoder has to substitute something when the file is written, so the loss happens far from the assignment that caused it.

Such text is not exotic. Any code that shortens a string by counting QChar units can cut a character outside the basic plane in half. Take a two-unit value made of the letter A and 0xD83D, the first half of many emoji. Today SetText stores exactly those two units, and Text returns them until the package is saved and loaded again. After that, the second unit is whatever the encoder put there, probably a question mark or U+FFFD depending on how WriteString converts, which I still have to check.

There is a second effect on the comparison in the setter. If that damaged value is assigned again after a reload, it differs from the loaded text, so Changed is called although the file would come out the same. The comparison only makes sense if both sides are in the form the file can hold. This is a good reason to convert the value before comparing it and not just before assigning it.

I want the conversion at the point where an item takes its text. Doing it while writing would leave the mismatch in place, because the encoder already substitutes there and the item in memory would still show the old units. It would also be awkward for a write to alter the items, since saving should not change what it saves. Converting on entry means that the item shows from the first moment what a reload will show.

Refusing the text with an EKvPkgError is the other obvious route, because items already refuse bad ids that way. I decide against it. These calls succeed today, and an editor or a tool that passes a cut string would suddenly have to handle an exception over a character that is already broken. Replacing the broken half keeps those callers working, and it loses nothing the file could have kept, because half a surrogate pair is not a character.

For the replacement I choose U+FFFD, which Qt offers as QChar::ReplacementCharacter and which Unicode provides for this purpose. A round trip through toUtf8 and fromUtf8 would be shorter, but it would leave the choice of substitute to Qt, and the decoding step could affect other parts of the same string. Replacing single units in place is predictable: the length in code units stays the same, and every other unit keeps its position.

The check for a lone unit only needs its direct neighbour. A high surrogate is lone when it is the last unit or the next unit is not a low surrogate, and a low surrogate is lone when it is the first unit or the previous one is not a high surrogate. For the units 0xD83D, 0xD83D, 0xDE00, only the first is replaced, and the other two remain a valid pair. Replacing in place while scanning is safe, because a high surrogate that has its partner is never overwritten before the low one looks back at it.

With the new behaviour, the value made of A and 0xD83D becomes A and U+FFFD in FText, and assigning the original value again compares equal and returns before Changed. The complete pair 0xD83D, 0xDE00 passes through unchanged, and so does any other valid text, including an empty one. A caller can notice one thing: after setting a malformed text, Text no longer equals the argument that was passed. That is the purpose of the change, and it deserves a comment where the form is defined.

Cost matters because packages are meant to hold as many as 100,000 items and still load fast, and loading probably adds each item through the same Add methods. QString::isValidUtf16 is a single linear scan, and when it succeeds the same implicitly shared string is returned without copying its characters. Only malformed text is detached and rewritten. I find it acceptable to scan texts that come from a file as well, because a separate path for trusted text would make it possible to forget the rule.

The setters and the Add methods must all change together. If only the setters converted, a label created with a cut hint would still hold it, and if only Add converted, the first edit could bring the problem back. The order inside Add stays as it is: CheckId runs first, so a refused id raises before any text is examined. The file layout is not affected, and existing files keep their meaning, including any question marks that earlier saves may have written for broken halves.

Tests should pin down the in-memory value as well as the round trip. I would set and add texts with a lone high unit at the end, a lone low unit at the start and a high unit directly before a valid pair, then expect U+FFFD in exactly those places. The same values belong in a label's hint and in messages and texts. After SaveToBytes and LoadFromBytes, the contents should equal what the items showed before. A last case should clear the modified flag, assign the same malformed text again and expect the package to remain unmodified.

@@ -3,15 +3,45 @@
  * const and fills the lists of a separate TStringsContent, checking each id and flag byte as it
  * reads. CommitContent then swaps those lists into the package. WriteContent emits the lists in
  * the same order and layout that ReadContent expects. Setters on items call Changed only when the
- * value really differs.
+ * value really differs. Texts and hints are kept in a form that UTF-8 can hold, so that an item shows
+ * the same text before a save and after the next load.
  */
 #include "KvPkgStrings.h"
 
 // Content of the strings format (version 1): three lists, labels, messages, texts. Each is a
 // u32 count, then per item i32 id, u8 flags (bit 0 protected) and the text (u32 length, UTF-8);
-// a label adds its hint the same way.
+// a label adds its hint the same way. UTF-8 cannot encode a surrogate without its partner, so the
+// items never hold one: see StorableText.
 
 namespace {
+
+// Whether the code unit at Index is one half of a surrogate pair whose other half is missing.
+bool IsLoneSurrogate(QStringView Text, qsizetype Index)
+{
+    const QChar unit = Text.at(Index);
+    if (unit.isHighSurrogate())
+        return Index + 1 >= Text.size() || !Text.at(Index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return Index == 0 || !Text.at(Index - 1).isHighSurrogate();
+    return false;
+}
+
+// The form of a text or hint that an item keeps: each lone surrogate becomes U+FFFD, everything
+// else stays. It is applied when an item takes the text, not when the file is written, because the
+// item would otherwise show one text before a save and another after the next load.
+QString StorableText(const QString& Value)
+{
+    // Nearly every text is valid; it is returned as it is, sharing its data with Value.
+    if (Value.isValidUtf16())
+        return Value;
+    QString result = Value;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        // A unit that has its partner is never replaced, so looking back at result is safe.
+        if (IsLoneSurrogate(result, i))
+            result[i] = QChar::ReplacementCharacter;
+    }
+    return result;
+}
 
 // Bit 0 of an item's flag byte; a set bit in any other position makes the reader fail.
 constexpr quint8 FlagProtected = 0x01;
@@ -79,17 +109,22 @@
 // Equal text returns early, so Changed is not called for a no-op assignment.
 void TKvPkgStringsItem::SetText(const QString& Value)
 {
-    if (Value == FText)
+    // The comparison uses the form that is kept, so assigning the same malformed text again is a
+    // no-op as well.
+    const QString text = StorableText(Value);
+    if (text == FText)
         return;
-    FText = Value;
+    FText = text;
     Changed();
 }
 
 void TKvPkgStringsLabel::SetHint(const QString& Value)
 {
-    if (Value == FHint)
+    // As in SetText, the form that is kept is the one compared.
+    const QString hint = StorableText(Value);
+    if (hint == FHint)
         return;
-    FHint = Value;
+    FHint = hint;
     Changed();
 }
 
@@ -97,7 +132,8 @@
 {
     // The id is checked before the label is built and appended.
     CheckId(Id, nullptr);
-    auto* item = new TKvPkgStringsLabel(this, Id, Text, Hint);
+    // The constructor keeps what it is given, so text and hint are made storable here.
+    auto* item = new TKvPkgStringsLabel(this, Id, StorableText(Text), StorableText(Hint));
     Append(item);
     return item;
 }
@@ -105,7 +141,7 @@
 TKvPkgStringsMessage* TKvPkgStringsMessages::Add(int Id, const QString& Text)
 {
     CheckId(Id, nullptr);
-    auto* item = new TKvPkgStringsMessage(this, Id, Text);
+    auto* item = new TKvPkgStringsMessage(this, Id, StorableText(Text));
     Append(item);
     return item;
 }
@@ -113,7 +149,7 @@
 TKvPkgStringsText* TKvPkgStringsTexts::Add(int Id, const QString& Text)
 {
     CheckId(Id, nullptr);
-    auto* item = new TKvPkgStringsText(this, Id, Text);
+    auto* item = new TKvPkgStringsText(this, Id, StorableText(Text));
     Append(item);
     return item;
 }
